The OK/Abort box can end up partly or wholly off the screen. A message with many lines makes it taller than the display, so its buttons are out of reach. A long unbroken word, such as a file path, makes it wider than intended. An owner that is minimised or near a screen edge drags the box out of view with it. Keep the box within the work area of its owner's display, wrap overlong words, and let text that is too tall scroll, so that the user can read the message and answer it. Short messages over a normally placed owner should look as they do now.

LayOutOkAbortBox sizes the dialog entirely from its text. It measures the message with DrawTextW, derives client_width and client_height from the result, adds the frame and centres the window on its owner. None of these steps compares the result with the display. For a sentence or two that does no harm, but the text and the owner's position both come from outside this function, and both can push the box off the screen.

Height is the most serious case, because the buttons sit below the text. Take a work area of 1920 by 1040 with its origin at 0, a frame that adds 30 pixels of height, and a text that measures 400 by 1300. The present code gives a client_height of 1359 and a window height of 1389. Centred on the work area, the top is at -174 and the bottom edge at 1215. The buttons end only 12 pixels above the bottom of the client area, so they lie wholly below 1040. The caption is above the screen too, so the user cannot drag the box by it.

Width has a different cause. DT_WORDBREAK only breaks between words, so a single word wider than kMaxTextWidth makes DT_CALCRECT return a wider rectangle than it was given. The program's file error messages put a path in their text, and a path without spaces is exactly such a word. If one measures 2400 pixels, client_width becomes 56 + 2400 + 12 = 2468, which is wider than the example display, and the icon and the start of the path fall off its left side.

The third cause is the owner. GetWindowRect succeeds for a minimised window, but it reports the parking position far outside any display, around -32000, and the box is centred there. An owner that is merely close to an edge has a milder form of the same problem. The existing fallback to the primary work area only covers a missing owner or an unreadable rectangle, so it helps in neither case.

All three need the same fact, namely which work area the box has to fit. I take it from the display nearest to the owner through MonitorFromWindow and GetMonitorInfoW. SPI_GETWORKAREA alone is not enough, because it always describes the primary display, and clamping to that would pull the box away from an owner on a second monitor. For a minimised owner, MonitorFromWindow uses the position the window had before it was minimised, so the box appears where the user last saw the program. SPI_GETWORKAREA remains as the fallback when the monitor cannot be queried.

For wide words I add DT_EDITCONTROL to the measurement, which lets DrawTextW break a word that does not fit on a line of its own. The static control needs the matching SS_EDITCONTROL style. Without it the control would wrap by the old rule and cut off the very word that was measured as several lines. Text whose words all fit wraps as before, so the example of 300 by 26 in the layout comment still gives a client area of 368 by 91.

For tall text I consider clipping the static control, which would keep the buttons reachable with very little code. It would also hide the end of the message without any sign of it, and in a box that asks whether to go on or abort, the end may be what matters. Widening the box only postpones the problem. A read-only multiline EDIT with a vertical scroll bar keeps the whole text readable and is still a plain system control, so I use it when the text is too tall and keep the static control otherwise.

The limit for the text is the height of the work area minus the frame, three margins and the button row. In the tall example that is 1040 - 30 - 36 - 23 = 951. A text of 1300 exceeds it, so the text area becomes 951 pixels high, client_height is 1010 and the window is 1040 high, which fills the work area from top to bottom with both buttons inside. The limit never goes below kIconSize, so a tiny work area cannot produce a negative height. The scrolling control is kMaxTextWidth wide plus the width of a scroll bar, so its lines have about the room that the static control would give them.

This changes the order of work in the function. The choice between the two controls depends on the measured height, and the limit depends on the frame, so both have to be known before the text control is created. I could create the static control first and replace it later, but the text would then come after the buttons in the tab order. Measuring first keeps the order of icon, text, OK and Abort. AdjustWindowRectEx on an empty rectangle gives the size of the frame alone, and adding that to the client size later gives the same window size as adjusting the full rectangle.

The EDIT control differs from DrawTextW in one way that matters here: it starts a new line only at a carriage return followed by a line feed. A message with lone line feeds would run together as soon as it became long enough to scroll. I therefore insert the missing carriage returns for that control only. A pair that is already complete passes through unchanged, so the file errors, which separate the system's reason with such a pair, do not gain extra characters.

The scrolling control keeps kTextId, so a tool that looks up the text by id still finds it, although in that case the text it reads may contain the inserted carriage returns. The control gets WS_TABSTOP so that the keyboard can reach and scroll it. The layout still ends by giving OK the focus, so Enter answers the box as it does today.

Positioning becomes two steps. The box is centred on the owner, or on the work area when the owner is missing, minimised or unreadable, and is then moved by the smallest distance that brings it inside the work area. With an owner from x = 1700 to 1900 and a box 374 wide, the present left edge is 1613 and the right edge 1987, past the display's 1920. The new left edge is 1546. If the box is larger than the work area in some direction, it starts at the left or top edge, which keeps the caption visible.

One visible consequence is that an owner straddling two displays no longer gets a box that straddles them as well: the box moves fully onto the display that holds the larger part of the owner. I think that is the better result for a question the user has to answer. A box that already lies inside the work area does not move, because the clamp then returns its starting value.

A test has to run the real dialog, for instance by finding it from a timer while ShowMessage is open, and then answering it. It should check that the window rectangle lies inside the work area for a text of several hundred lines, for a long path without spaces and for a minimised owner, and that the control with kTextId is an EDIT only in the first case. A long text with lone line feeds should show that the line breaks survive. A short text over a centred owner should keep its size and position, and both buttons should still return kResultOk and kResultAbort.

@@ -2,7 +2,8 @@
  * Implements the message boxes of UserInterface on Windows. OK and Yes/No go straight to
  * MessageBoxW. OK/Abort has no MessageBoxW flag, so ShowMessage builds an OkAbortBox and runs it
  * as a modal dialog from an empty in-memory template, whose WM_INITDIALOG creates, measures and
- * places the icon, text and buttons. Handler errors reuse ShowMessage under the stored title.
+ * places the icon, text and buttons within the work area of the owner's display. Handler errors
+ * reuse ShowMessage under the stored title.
  */
 #include "platform/win32/win32_user_interface.h"
 
@@ -58,7 +59,7 @@
 }
 
 // The box with OK and Abort that MessageBoxW does not offer: a dialog of the same layout
-// (icon, text, buttons right below), built in code.
+// (icon, text, buttons right below), built in code. Text too tall for the display scrolls.
 struct OkAbortBox {
   std::wstring caption;
   std::wstring text;
@@ -79,28 +80,86 @@
   return child;
 }
 
+// The work area of the display nearest to the owner (for a minimised owner, nearest to its restored
+// position), or of the primary display without an owner.
+RECT WorkAreaFor(HWND owner) {
+  HMONITOR monitor = ::MonitorFromWindow(
+      owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// An EDIT control starts a new line only at "\r\n", while DrawTextW and a static control also do
+// so at a lone "\n".
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') result += L'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Moves a span that begins at start by as little as brings it between low and high. A span longer
+// than that range begins at low, which keeps the caption in view.
+int KeepWithin(int start, int size, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - size));
+}
+
 void LayOutOkAbortBox(HWND dialog, OkAbortBox& box) {
   const HFONT font = static_cast<HFONT>(box.font.get());
   ::SetWindowTextW(dialog, box.caption.c_str());
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  const RECT work = WorkAreaFor(owner);
+  // Adjusting an empty client area yields the size of the frame alone.
+  RECT frame = {0, 0, 0, 0};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  const int frame_width = frame.right - frame.left;
+  const int frame_height = frame.bottom - frame.top;
+
+  // DT_CALCRECT draws nothing: it sets right and bottom to the size of the text wrapped at
+  // kMaxTextWidth, in the font the text control uses. DT_EDITCONTROL also breaks a single word
+  // that is wider than that, such as a long path.
+  RECT measured = {0, 0, kMaxTextWidth, 0};
+  {
+    WindowDc dc(dialog);
+    ScopedSelect select(dc.get(), font);
+    ::DrawTextW(dc.get(), box.text.c_str(), -1, &measured,
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  }
+  // The text may take the height that the frame, the margins and the buttons leave of the work
+  // area; beyond that it scrolls, so that the buttons stay on the screen.
+  const int max_text_height = std::max<int>(
+      work.bottom - work.top - frame_height - 3 * kMargin - kButtonHeight, kIconSize);
+  const bool scrolls = measured.bottom > max_text_height;
+  if (scrolls) {
+    measured.right = kMaxTextWidth + ::GetSystemMetrics(SM_CXVSCROLL);
+    measured.bottom = max_text_height;
+  }
+
   HWND icon = AddChild(dialog, L"STATIC", nullptr, SS_ICON, kIconId, font);
   ::SendMessageW(icon, STM_SETICON,
                  reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IconResource(box.icon))), 0);
-  HWND text = AddChild(dialog, L"STATIC", box.text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId, font);
+  // SS_EDITCONTROL makes the static control wrap as DT_EDITCONTROL measured.
+  HWND text =
+      scrolls ? AddChild(dialog, L"EDIT", WithCrLf(box.text).c_str(),
+                         ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP, kTextId, font)
+              : AddChild(dialog, L"STATIC", box.text.c_str(),
+                         SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId, font);
   HWND ok =
       AddChild(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, font);
   // "中止(&A)": the Japanese label of the abort button.
   HWND abort =
       AddChild(dialog, L"BUTTON", L"\x4E2D\x6B62(&A)", BS_PUSHBUTTON | WS_TABSTOP, IDABORT, font);
 
-  // DT_CALCRECT draws nothing: it sets right and bottom to the size of the text wrapped at
-  // kMaxTextWidth, in the font the static control uses.
-  RECT measured = {0, 0, kMaxTextWidth, 0};
-  {
-    WindowDc dc(dialog);
-    ScopedSelect select(dc.get(), font);
-    ::DrawTextW(dc.get(), box.text.c_str(), -1, &measured,
-                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  }
   const int text_left = kMargin + kIconSize + kMargin;
   // For text measuring 300 by 26: text_height = max(26, 32) = 32, client_width = max(56 + 300 +
   // 12, 158 + 24) = 368, buttons_top = 56, client_height = 91, the text sits at y = 15 and the
@@ -120,21 +179,20 @@
                kButtonHeight, FALSE);
 
   // Size the frame around that client area and centre it on the owner, as message boxes do.
-  RECT frame = {0, 0, client_width, client_height};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const int width = client_width + frame_width;
+  const int height = client_height + frame_height;
   RECT area;
-  HWND owner = ::GetWindow(dialog, GW_OWNER);
-  // Without an owner, or when its rectangle cannot be read, the box is centred on the primary
-  // display's work area instead.
-  if (owner == nullptr || !::GetWindowRect(owner, &area)) {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  ::SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // Without an owner, or when its rectangle cannot be read, the box is centred on the work area
+  // instead. So it is for a minimised owner, whose rectangle lies far outside every display.
+  if (owner == nullptr || ::IsIconic(owner) || !::GetWindowRect(owner, &area)) {
+    area = work;
+  }
+  // An owner near the edge of its display must not take the box past that edge.
+  const int left = KeepWithin(area.left + (area.right - area.left - width) / 2, width, work.left,
+                              work.right);
+  const int top = KeepWithin(area.top + (area.bottom - area.top - height) / 2, height, work.top,
+                             work.bottom);
+  ::SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   ::MessageBeep(MB_ICONINFORMATION);
   ::SetFocus(ok);
 }
